With --screenshot, the marker file only says that the preview is running. The screenshot taker has to find the source's dialog on the desktop by itself before it can crop the picture.

The marker should also give the desktop's rectangle and that of the dialog's on-screen part, and it should never be seen half written. Keep its name and its first line. Say so if the dialog has moved or gone by the time the marker is removed. If the dialog is not on the screen, or the marker cannot be made, the script should give up there instead of going on to wait for a screenshot.

The marker is the one thing the script hands to whoever takes the picture, and today it carries a single fixed line, "preview running". PostMarker opens the file, prints that line and closes it, and the comment above it says that only the file's presence is the signal. That is enough to tell the taker when to act, but it says nothing about where. A taker that wants a picture of the dialog rather than of the whole desktop has to search for the window itself.

The script already holds what the taker lacks. Press and the caption check work on g_script.dialog, so a valid handle is at hand when the marker is written. GetWindowRect on that handle gives the dialog's position in screen coordinates. The marker is the natural place for it, because the taker already has to look for that file.

I keep "preview running" as the first line and put two lines after it, one named screen and one named dialog, each followed by left, top, width and height. A taker that only checks for the file, or reads only its first line, is not affected. I prefer width and height to right and bottom because cropping tools usually ask for a size. One small function prints both lines, so their layout cannot drift apart.

The screen line is needed because screen coordinates do not always start at the corner of a desktop picture. With a monitor to the left of the primary one, the desktop's left edge is negative, while a picture of the whole desktop still starts at pixel 0. GetSystemMetrics with the SM_XVIRTUALSCREEN family gives the origin and size across all monitors, and the taker subtracts that origin. The desktop's size also lets a taker notice that its picture has another scale. That could happen if this process is not DPI aware, which still has to be checked.

Take a single 1920 by 1080 monitor and a dialog whose window rectangle runs from 100, 80 to 740, 560. Under the present code the marker for shot.png, which is shot.png.ready, holds only "preview running". Under the new code it holds that line, then "screen 0 0 1920 1080", then "dialog 100 80 640 480". The taker can crop 640 by 480 pixels at 100, 80 without looking for any window.

Now add a 1280 by 1024 monitor to the left of it, aligned at the top, with a dialog of the same size at -1000, 50. The marker then says "screen -1280 0 3200 1080" and "dialog -1000 50 640 480". In a picture of the whole desktop the dialog starts at -1000 minus -1280, which is 280, and at 50 from the top. Without the screen line the taker would have to know the monitor layout to work that out.

A dialog may hang over the edge of the desktop, and a crop that reaches outside the picture fails or gives blank pixels, depending on the tool. So I intersect the window's rectangle with the desktop's and write only the part that is on the screen. On the single monitor, a dialog at left -40 with a width of 640 is written with left 0 and width 600.

The same intersection deals with a dialog that cannot be pictured at all. A minimised window is parked at coordinates far outside the desktop, so IntersectRect returns FALSE for it. GetWindowRect fails for a window that has been destroyed, and I also ask IsWindowVisible, because a hidden window keeps its rectangle. In each of these cases the script gives up with "the source's dialog is not on the screen". Today it would post the marker anyway and invite a picture of something else.

Once the text matters, the way the file is created matters too. fopen makes the file appear before the buffered text reaches the disk, so a taker that polls for the name could open it and find it empty. That is harmless while nobody needs the text, but not when the crop depends on it. I write to a name with ".part" appended and then rename it with MoveFileExA, so the marker's own name appears only with its full content. MOVEFILE_REPLACE_EXISTING keeps today's behaviour of overwriting a marker left by an earlier run.

Writing can now fail in more ways than opening: a full disk shows up in ferror or fclose, and the rename can be refused. All of these end in the existing message "cannot create the screenshot marker", because the consequence for the user is the same. The partial file is deleted in those cases, so nothing is left behind next to the screenshot.

The failure path needs care in the LetPreviewRun step as well. PostMarker already calls GiveUp when it cannot open the file, and GiveUp moves the script to Idle. The step then calls Next(ScriptStep::WaitScreenshot) regardless, which overwrites Idle. If another tick arrives before the run ends, the script finds no marker and treats its absence as a screenshot taken. With a second reason to give up in the same function, I let PostMarker return whether the marker is posted, and the step moves on only when it is.

The rectangle is true at the moment it is written, but the wait for the screenshot can last up to 60 s, and someone may drag the dialog meanwhile. Rewriting the marker on each move is tempting, but it races with the taker's removal: a marker rewritten just after it was removed would look like a picture still to be taken. Instead I keep the written rectangle in g_script and compare it once the marker is gone. If the dialog has moved or is no longer on the screen, the script says so. It does not record a failure, because a taker that pictures the whole desktop is not harmed by the move.

I considered having the program grab the picture itself, which would make the rectangle unnecessary. The script allows for a screenshot written outside this program's view, so the taker is probably a separate tool in another environment, and the marker is what both sides share. I also leave the rectangle as GetWindowRect reports it. Recent Windows versions can include a thin invisible border in it, and removing that would need another library for a few pixels.

A test should pin down that the first line is still "preview running", and that the screen and dialog lines each hold four integers with the dialog's rectangle inside the screen's. It should check that no file ending in ".ready.part" remains once the marker is there. Moving the dialog before removing the marker should produce the notice while the script still goes on to stop the preview. A screenshot path in a folder that does not exist should give the marker failure and no line about a screenshot taken. DialogScriptTick and StartDialogScript keep their signatures, so whatever starts the script and drives the timer needs no change.

@@ -1,7 +1,8 @@
 // --screenshot (for the README's picture and the tests): plays the user of
 // the source's dialog. Presses Preview, lets the preview run, leaves a
-// marker file for the screenshot taker (who removes it when done), stops the
-// preview and presses Acquire: the frames are written and the run ends.
+// marker file for the screenshot taker (who can read in it where the dialog
+// is, and removes it when done), stops the preview and presses Acquire: the
+// frames are written and the run ends.
 // Driven by a 100 ms timer.
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +34,9 @@
     ScriptStep step = ScriptStep::Idle;
     DWORD since = 0;
     HWND dialog = nullptr;
+    // The dialog's place as the marker gives it, compared with where the dialog is once the marker
+    // has been removed.
+    RECT pictured = {};
 };
 
 DialogScript g_script;
@@ -86,6 +90,26 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(g_script.dialog, button)));
 }
 
+// The desktop across all monitors, in screen coordinates. Its left or top is negative when a
+// monitor lies left of or above the primary one.
+RECT WholeScreen() {
+    RECT screen;
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
+}
+
+// The part of the dialog that lies on the desktop, in screen coordinates. False when there is none:
+// the dialog is gone, hidden, minimised (Windows parks it far outside) or wholly off the desktop.
+bool DialogOnScreen(RECT *place) {
+    const RECT screen = WholeScreen();
+    RECT window = {};
+    return IsWindowVisible(g_script.dialog) && GetWindowRect(g_script.dialog, &window) &&
+           IntersectRect(place, &window, &screen);
+}
+
 // For a screenshot path "shot.png", the marker is "shot.png.ready".
 std::string MarkerName() { return g_app.options.screenshot + ".ready"; }
 
@@ -100,23 +124,58 @@
     Next(ScriptStep::Idle);
 }
 
-// Only the file's presence is the signal. Its text is not read back here.
-void PostMarker() {
-    FILE *marker = fopen(MarkerName().c_str(), "w");
-    if (!marker) {
+// One line of the marker: "<name> <left> <top> <width> <height>".
+void WriteRect(FILE *marker, const char *name, const RECT &rect) {
+    fprintf(marker, "%s %ld %ld %ld %ld\n", name, rect.left, rect.top, rect.right - rect.left,
+            rect.bottom - rect.top);
+}
+
+// The marker's text, for a dialog on a single monitor:
+//   preview running
+//   screen 0 0 1920 1080
+//   dialog 100 80 640 480
+// In a picture of the whole desktop, the dialog starts at its left and top less the screen's. The
+// text is written under another name and then renamed, so the marker is never seen half written.
+bool WriteMarker(const RECT &dialog) {
+    const std::string partial = MarkerName() + ".part";
+    FILE *marker = fopen(partial.c_str(), "w");
+    if (!marker) return false;
+    fprintf(marker, "preview running\n");
+    WriteRect(marker, "screen", WholeScreen());
+    WriteRect(marker, "dialog", dialog);
+    const bool written = !ferror(marker);
+    if (fclose(marker) == 0 && written &&
+        MoveFileExA(partial.c_str(), MarkerName().c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(partial.c_str());
+    return false;
+}
+
+// The file's presence is the signal; its text is for the screenshot taker and is not read back
+// here. False when the script has given up instead.
+bool PostMarker() {
+    if (!DialogOnScreen(&g_script.pictured)) {
+        GiveUp("the source's dialog is not on the screen");
+        return false;
+    }
+    if (!WriteMarker(g_script.pictured)) {
         GiveUp("cannot create the screenshot marker");
-        return;
-    }
-    fprintf(marker, "preview running\n");
-    fclose(marker);
+        return false;
+    }
     Say("preview on screen: waiting for the screenshot (%s is removed when taken)",
          MarkerName().c_str());
+    return true;
 }
 
 // taken means the marker disappeared. A screenshot file this program cannot see still counts as
 // taken. On timeout the marker is removed and the failure recorded, but the caller goes on to stop
-// the preview and acquire.
+// the preview and acquire. A dialog that has left the place given in the marker is only noted: a
+// taker who pictures the whole desktop does not depend on it.
 void ScreenshotTaken(bool taken) {
+    RECT place = {};
+    if (taken && (!DialogOnScreen(&place) || !EqualRect(&place, &g_script.pictured)))
+        Say("the dialog moved or went away since the marker was written: "
+            "a picture cropped by the marker may be wrong");
     if (taken && FileExists(g_app.options.screenshot))
         Say("screenshot taken: %s", g_app.options.screenshot.c_str());
     else if (taken)
@@ -161,10 +220,8 @@
             break;
         case ScriptStep::LetPreviewRun:
             // Gives the preview 1.5 s on screen before the marker is posted.
-            if (elapsed >= 1500) {
-                PostMarker();
-                Next(ScriptStep::WaitScreenshot);
-            }
+            // Without a marker the script has given up and must stay Idle.
+            if (elapsed >= 1500 && PostMarker()) Next(ScriptStep::WaitScreenshot);
             break;
         case ScriptStep::WaitScreenshot:
             // Leaves either when the marker is gone or after 60 s. The marker is checked again to
